A run that writes past the file size limit (ulimit -f) is killed by SIGXFSZ with no reason given, and may leave a temporary file behind. From the first replacement on, the process should survive that signal's default action, so the write fails with an ordinary reason.

begin_replacement calls watch_interrupts and then looks at the target, and nothing there deals with the limit on file size. When a write would exceed that limit, the system sends SIGXFSZ, and its default action ends the process. write_replacement promises to return false and leave the reason of the failed write for the caller, but a killed process returns nothing. If the temporary file already has a name at that point, it stays in the folder until a later run removes it.

If SIGXFSZ is ignored, the same write fails with EFBIG, much as a full disk makes it fail with ENOSPC. The generator already has a path for a failed write: it can abandon the replacement and report why the file is unwritten. I could instead treat SIGXFSZ as one more interrupt, whose handler removes the pending file and raises the signal again. That would tidy the folder, but the user would still get no reason, so I prefer to ignore the signal.

Take a limit of 1 MiB and a class file of 3 MiB, with SIGXFSZ at its default. Today the process dies once the output reaches 1 MiB. With survive_size_limit called at the start of begin_replacement, the writes up to 1 MiB succeed, the next one fails with EFBIG, and write_replacement should return false. If the process starts with SIGXFSZ ignored, sa_handler is SIG_IGN rather than SIG_DFL, so the function returns without touching it and the result is the same as today. A handler installed by other code is also kept.

The setting applies to the whole process and outlasts the replacement, so later writes to other files also get EFBIG, and a program started from this process would inherit the ignored signal. I accept that, because switching it around each write would add system calls and could disturb errno. The signal comes from XSI, so the body needs an #ifdef SIGXFSZ. A test should lower RLIMIT_FSIZE in a child process, write past it, and check that write_replacement returns false with errno at EFBIG, that the old target is intact, and that no temporary file remains after abandon_replacement.

@@ -46,6 +46,23 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
+}
+
+// Lets a write past the limit on file size (ulimit -f) fail with EFBIG, as
+// one to a full disk fails with ENOSPC. By default the system stops the
+// process with SIGXFSZ instead: no reason is told, and a temporary file that
+// has a name stays behind. A handler that other code has set is kept. The
+// signal is XSI's, not POSIX's own: where it is not declared, there is
+// nothing to ignore.
+void survive_size_limit() {
+#ifdef SIGXFSZ
+  struct sigaction current {};
+  if (sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGXFSZ, &ignore, nullptr);
+#endif
 }
 
 void set_pending(const std::string& path) {
@@ -204,6 +221,7 @@
   std::unique_ptr<ReplacementFile> owned(new ReplacementFile{nullptr, std::string(), target, -1, {}});
   ReplacementFile* const file = owned.get();
   watch_interrupts();
+  survive_size_limit();
   int reason = 0;
   if (!look_at_target(file, &reason)) {
     fail(file, why, reason);
